The tests of the overwrite question on Save only set up conflicts on today's date. If the form looked for a stored evaluation under today instead of under the date on screen, or named the wrong day in its saved message, these tests would still pass. I want the question also checked for a day other than today, both for a new evaluation and for an opened one whose date is changed. When an opened evaluation is moved onto another day, the tests should also confirm that the evaluation it was opened from keeps its scores.

The table of cases puts an evaluation on screen with theirs stored in its way, then answers いいえ and はい in turn. In each step the day is fixed: `saveAnsweringOverwrite` builds its saved message from `savedText(client_, kToday)`, and the loop reads back `stored(kToday)`. Even the case that moves the date types `R060131`, which is today again. The date on screen and today's date are therefore always the same when the question comes up.

That makes one kind of mistake invisible. A save that looked for the conflicting row under today, or built its message from today, would behave correctly in these cases and wrongly on any other day. The form lets the user type a date, so a conflict on another day is ordinary use, and the wrong behaviour there would be replacing somebody's scores without asking.

The helper is the first obstacle. Suppose the screen shows 2024-02-10 and the answer is はい. The present helper scripts a message whose date line reads 2024/01/31, while a correct save names 2024/02/10. `ScriptedDialogs` treats a message that does not match the next step as a failure, so correct behaviour would be reported as an error. With the day passed in, the scripted text carries 2024/02/10 and matches. The いいえ answer needs no day, because `kOverwrite` contains none, but passing it in both calls keeps them uniform.

I give the helper an optional day that falls back to `kToday`, so a call that passes only the answer keeps its meaning. A default argument of `kToday` itself is not possible, since it is a non-static member, and `std::optional` with `value_or` does the same job. The table gets the same treatment: a case may name its day, and one that does not is about today. A separate test for February would repeat the whole いいえ, はい and second-save sequence, whereas the loop already runs exactly those steps.

Two new cases use 10 February 2024. In the first, a new evaluation is on screen, theirs is stored for February with every score at 1, and `R060210` is typed. After いいえ the February row must still equal `allOf(1)`. After はい it must equal the scores on screen, with item 2 at 2. One row remains at the end, which also rules out a stray row under today. In the second, today's evaluation with every score at 0 is opened and then moved onto theirs in February, and two rows remain.

The existing case that moves the date has a gap of its own. It expects two rows at the end, but nothing checks what yesterday's row contains, so a save that also wrote the new scores into the row it was opened from would pass. I let a case name the day its evaluation was opened from, and at the end the loop checks that this row still holds `allOf(0)`. This applies to yesterday in the existing case and to today in the new one. `EstimateStore` documents a save as writing the evaluation as the client's of its own day, so the expectation follows from that contract.

In the loop, a single local `day` replaces the fixed `kToday` in the answers, the reads and the final save. The three existing cases resolve it to 2024-01-31, so their checks stay as strict as before. The row that was opened is tested for presence before its scores are read, so a missing row gives a plain failure and not a dereference of an empty optional.

The order inside the new cases matters a little. Theirs is stored after New or Open, so the open dialog meets at most one stored evaluation and needs no row picked, as in the existing case that moves the date. The date is typed last, so the evaluation on screen lands on a day that is already taken. No form code has to change, and I expect both backends to pass.

@@ -121,12 +121,14 @@
         f().SaveToolButton->click();
         ASSERT_TRUE(d.allDone()) << d.report().toStdString();
     }
-    // Save an evaluation of today that another stored evaluation stands in
-    // the way of, answering the question; with はい the saved message follows.
-    void saveAnsweringOverwrite(MsgButton answer) {
+    // Save an evaluation that another stored evaluation of its day stands in
+    // the way of, answering the question; with はい the saved message follows,
+    // naming that day (today unless given).
+    void saveAnsweringOverwrite(MsgButton answer, std::optional<TDateTime> day = std::nullopt) {
         lum::ScriptedDialogs d;
         d.expect(MsgKind::Information, kOverwrite, answer);
-        if (answer == MsgButton::Yes) d.expect(MsgKind::Information, savedText(client_, kToday), MsgButton::Ok);
+        if (answer == MsgButton::Yes)
+            d.expect(MsgKind::Information, savedText(client_, day.value_or(kToday)), MsgButton::Ok);
         f().SaveToolButton->click();
         // EXPECT rather than ASSERT, so the caller's checks of the stored row still run after a
         // mismatch.
@@ -300,10 +302,13 @@
         e.Scores = allOf(score);
         lum::EstimateStore(*other).save(e);
     };
+    const TDateTime later = TDateTime::fromYmd(2024, 2, 10);
     struct Case {
         const char* what;
-        std::function<void()> setUp;  // an evaluation on screen; theirs, all at 1 point, stored for today
+        std::function<void()> setUp;  // an evaluation on screen; theirs, all at 1 point, stored for its day
         int rowsAfter;                // the client's evaluations at the end
+        std::optional<TDateTime> day = std::nullopt;        // the day of both; today unless given
+        std::optional<TDateTime> openedFrom = std::nullopt;  // the day moved away from, stored all at 0
     } cases[] = {
         {"a new evaluation on a day already evaluated",
          [&] {
@@ -331,7 +336,23 @@
              storeTheirs(kToday, 1);
              typeDate(f().DateEdit, QStringLiteral("R060131"));
          },
-         2},
+         2, kToday, kToday.addDays(-1)},
+        {"a new evaluation dated onto another day already evaluated",
+         [&] {
+             // Nothing is stored for today: the question must come from the day typed.
+             newEstimate(client_);
+             storeTheirs(later, 1);
+             typeDate(f().DateEdit, QStringLiteral("R060210"));
+         },
+         1, later},
+        {"today's evaluation moved onto another day already evaluated",
+         [&] {
+             storeTheirs(kToday, 0);
+             openEstimate(client_);
+             storeTheirs(later, 1);
+             typeDate(f().DateEdit, QStringLiteral("R060210"));
+         },
+         2, later, kToday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,24 +364,30 @@
         // Sets item 2 to 2, which no stored evaluation of all 1s or all 0s has, so the stored row
         // shows whose evaluation won.
         click(2, 2);
+        const TDateTime day = c.day.value_or(kToday);
         // いいえ: theirs stays whole, the evaluation on screen unsaved.
-        saveAnsweringOverwrite(MsgButton::No);
-        ASSERT_TRUE(stored(kToday));
-        EXPECT_EQ(stored(kToday)->Scores, allOf(1));
+        saveAnsweringOverwrite(MsgButton::No, day);
+        ASSERT_TRUE(stored(day));
+        EXPECT_EQ(stored(day)->Scores, allOf(1));
         EXPECT_TRUE(f().IsModified());
         // はい: the evaluation on screen replaces theirs.
-        saveAnsweringOverwrite(MsgButton::Yes);
+        saveAnsweringOverwrite(MsgButton::Yes, day);
         // After はい the stored row equals the screen's scores exactly, not a merge with theirs.
-        EXPECT_EQ(stored(kToday)->Scores, f().Estimate.Scores);
-        EXPECT_EQ(stored(kToday)->Scores[2], 2);
+        EXPECT_EQ(stored(day)->Scores, f().Estimate.Scores);
+        EXPECT_EQ(stored(day)->Scores[2], 2);
         EXPECT_FALSE(f().IsModified());
         // Saved again from the screen: no question.
         click(0, 1);
         // The stored row is now the screen's own save, so this save goes through with only the
         // saved message.
-        save(kToday);
-        EXPECT_EQ(stored(kToday)->Scores[0], 1);
+        save(day);
+        EXPECT_EQ(stored(day)->Scores[0], 1);
         EXPECT_EQ(rowCount(QStringLiteral("Estimate"), client_), c.rowsAfter);
+        // The evaluation opened and moved away from keeps its own scores.
+        if (c.openedFrom) {
+            ASSERT_TRUE(stored(*c.openedFrom));
+            EXPECT_EQ(stored(*c.openedFrom)->Scores, allOf(0));
+        }
     }
 }
 
